The register tests do not check how a lookup origin maps to its register. Cover the plain origins "C", "O" and "S", the after-save forms "CC", "OC" and "SC", and a couple of unknown origins that must be refused, because a wrong mapping would point the lookup at another register.

The slots around sqlPesquisa cover whether entries use a code and the statement the lookup dialog runs. They say nothing about the step that decides which register a lookup belongs to. That step is CadastroDaOrigem, which core/cadastro.h declares with a precise contract: "C" and "CC" mean accounts, "O" and "OC" categories, "S" and "SC" subcategories, and anything else gives false. The two-letter forms matter because a register that saves something during a lookup turns the origin into one of them. If only the plain letters were recognised, the mapping would fail just after a save.

I add a data-driven slot, cadastroDaOrigem, next to sqlPesquisa, since both concern the lookup. Separate rows suit this better than a run of QVERIFY calls like those in sqlPesquisa, because a failing origin is then reported by its row name and the remaining rows still run. The expected register is stored as a number from 0 to 2, and -1 stands for an origin that must be refused, so a single column carries both the expected return value and the expected register.

The output argument needs care. If the variable always started as TipoCadastro::Conta, the "C" and "CC" rows would pass even when the function returned true without writing anything. The variable therefore starts as SubCategoria when accounts are expected and as Conta otherwise. For "CC" it starts as register 2 and must end as 0; for "SC" it starts as 0 and must end as 2. For refused origins I compare only the return value, because the contract does not say what happens to the output then.

Two refused origins are enough. "X" matches no register at all, while "CO" starts with a valid letter and would be accepted by a comparison that looked only at the first character. Today neither origin is checked here; with the new slot both must return false. The program itself does not change.

@@ -25,6 +25,8 @@
     void sentidoDoClique();
     void codigoUsadoEmMovimento_data();
     void codigoUsadoEmMovimento();
+    void cadastroDaOrigem_data();
+    void cadastroDaOrigem();
     void sqlPesquisa();
 };
 
@@ -229,6 +231,32 @@
     QVERIFY(erro.isEmpty());
 }
 
+void TestRegrasCadastro::cadastroDaOrigem_data()
+{
+    QTest::addColumn<QString>("origem");
+    QTest::addColumn<int>("registro"); // -1: refused
+    // The forms with a second letter C are what a save during the lookup leaves.
+    QTest::newRow("conta") << "C" << 0;
+    QTest::newRow("conta gravada") << "CC" << 0;
+    QTest::newRow("categoria") << "O" << 1;
+    QTest::newRow("categoria gravada") << "OC" << 1;
+    QTest::newRow("subcategoria") << "S" << 2;
+    QTest::newRow("subcategoria gravada") << "SC" << 2;
+    QTest::newRow("desconhecida") << "X" << -1;
+    QTest::newRow("so a primeira letra conhecida") << "CO" << -1;
+}
+
+void TestRegrasCadastro::cadastroDaOrigem()
+{
+    QFETCH(QString, origem);
+    QFETCH(int, registro);
+    // Starts as another register than the expected one, so a register left unwritten shows.
+    TipoCadastro tipo = registro == 0 ? TipoCadastro::SubCategoria : TipoCadastro::Conta;
+    QCOMPARE(CadastroDaOrigem(origem, &tipo), registro >= 0);
+    if (registro >= 0)
+        QCOMPARE(int(tipo), registro);
+}
+
 void TestRegrasCadastro::sqlPesquisa()
 {
     // Both the name and the parameter are cast to UTF8 varchar before LIKE, and the list is
